The reference engine is trusted because someone can check it by reading, but `Process` makes that harder than it should be. Its per-channel steps are written out twice, for left and right. The follower coefficients are spelled out three times and the ratio-and-exponent formula twice. The two switch setters each carry their own version of the 0-or-1 rule. A slip in one copy is easy to miss, and the tests then hold the engine to it. State each of these rules once. Output must stay identical bit for bit, settings must be read as often as now, and the public interface must not change.

This class exists to be compared against. The tests hold the fast engine to its output bit for bit, so its value depends on a reader being able to confirm that it says what the formulas say. Repeated text works against that. When the same arithmetic appears for left and right, I have to check both copies and also check that they agree, and a wrong suffix in one of them looks almost right.

The repetition falls into three groups. Offsetting the input, running the oversampled stage, choosing the shaped sample and writing the output are all written for L and then for R. The pole, its negation and its complement are written for the medium, fast and slow followers through a shared variable `d` that is reassigned. The floored ratio and the exponential of its logarithm are written once for attack and once for sustain, with the ratio and the exponent in separate steps.

The setters have a smaller version of the same problem. `SetEngaged` tests for a truncated value of 0 or 1 in one condition. `SetOversampling` calls `TruncateToInt32` in two branches and compares the result once in each. Both mean that a value truncating to 0 or 1 is taken and anything else is ignored, but a reader has to work out that they agree.

For the channels I want a small local struct, `Channel`, that holds one side's buffers and refers to that side's filters and working samples. `Process` builds two of them, left first, and each per-channel step loops over the pair. The state stays in the engine's existing members because the struct holds references to them, so nothing has to be carried back at the end of a block and the class declaration stays as it is.

The alternative is a handful of free functions, each called once with L arguments and once with R arguments. That removes the duplicated arithmetic but keeps the paired calls, and a swapped suffix in an argument list is the same slip in a new place. With the struct, the pairing of names is written in one initialiser, where the two rows can be compared directly.

I also considered moving the coefficient calculation out of the frame loop, since `sampleRate` does not change within a call. I am leaving it inside. This class recomputes everything on every frame on purpose, and the fast engine is the one that keeps coefficients between frames. `SetFollowerPole` is therefore called three times per frame. It evaluates the same expressions as now: `std::exp(-rate / fs)`, then `-d`, then `1.0 - d`.

`ShapingFactor` takes a follower root, the medium root, the amount and the divisor, and returns the exponential of the log of the floored ratio times `amount / divisor`. The operands keep their present order. The floor is still `std::fmax` with 1.0, so 0 / 0 at rest still counts as 1. As a worked value, a fast root twice the medium root with an attack amount of 100 and a divisor of 100 gives an exponent of 1. The attack factor is then about 2 under both forms, through the same operations. The two factors are still combined by `MulKeepingLeftNaN` with attack on the left, so which NaN survives does not change either.

One ordering does change inside the oversampled stage. Today a sub-sample goes through the left upsampler, the right upsampler, both gains, the left downsampler and then the right downsampler. With the loop, the left channel finishes its whole path before the right one starts. This cannot alter a bit, because each of the four filters owns its delay line and its alternating offset, and `gain` is fixed for the frame. Each filter still receives the same samples in the same sequence.

The atomic reads need more care, because a setter can run on another thread during a block. The oversampling factor must still be read again after each sub-sample, once for both channels, so that read stays outside the channel loop. The engage switch is read once per frame today, so I take it into a local before the output loop. The output gain is read separately for the left and right samples, so its load stays inside the loop. Reading it once per frame would be tidier, but the reference would then behave differently from the engine when the gain changes between the two reads.

Buffer sharing is the other trap. Today both inputs are read at the top of the frame, before either output is written. If the bypass branch read `channel.mIn[i]` in the output loop, a host that uses the right input buffer as the left output would get a wrong right channel. Take a frame of 0.5 on the left and -0.25 on the right with the engine disengaged. Today the outputs are 0.5 and -0.25. A late read would give 0.5 on both sides, because the left write would already have replaced the right input. So `Channel` keeps `mInput`, filled for both sides in the first step, and the output loop copies that value. The outputs stay 0.5 and -0.25.

For the switches, `ReadSwitch` returns false and leaves its output alone unless the truncated value is 0 or 1. `SetOversampling(1.9)` truncates to 1 and stores factor 2 with latency 64 today, after failing the comparison with 0 first. With the helper it truncates once and stores the same pair. `SetOversampling(2.0)` and a NaN change nothing in either form, and `SetEngaged(0.7)` still stores 0. The factor and latency still go out in one `Store`, which matters because the latency reported to the host has to belong to the factor in force.

The constructor also clears each filter in its own loop, which repeats the job of `Reset`. I will let the loop set only the offsets and then call `Reset`. That clears the same four filters and sets `mFiltersHoldAudio` to false, which is already its initial value. `Clear` leaves a filter's offset sign alone, so the order of the two operations does not matter.

I will keep the step numbers in the comments, since notes elsewhere probably refer to them. The ratio and gain-law steps share one heading because one function now covers both. The benchmark measures the fast engine against this class, so its baseline may move slightly. I have not measured that, and the amount of arithmetic per frame stays the same.

The existing bit-for-bit comparison is the right check, and it should need no change. The cases worth confirming in it are oversampling on and off, a switch between the two in the middle of a run, NaN and infinite input on one channel only, bypass with crossed buffers, and switch values such as 0.7, 1.9, 2.0 and NaN. An input that differs between the channels matters most, because identical channels would hide a crossed reference in the `Channel` initialiser.

@@ -56,6 +56,25 @@
   return true;
 }
 
+// Reads a switch parameter: a value that truncates to 0 or 1 is its new position, so 0.7 reads as
+// 0; any other value, NaN included, gives false and leaves `position` as it was.
+bool ReadSwitch(double value, int32_t& position)
+{
+  int32_t n = 0;
+  if (!TruncateToInt32(value, n) || (n != 0 && n != 1)) return false;
+  position = n;
+  return true;
+}
+
+// The coefficients of a follower whose pole is d = exp(-rate / fs): a weighs the detector, and b
+// carries the state over with the sign Follow expects.
+void SetFollowerPole(double rate, double fs, double& a, double& b)
+{
+  const double d = std::exp(-rate / fs);
+  b = -d;
+  a = 1.0 - d;
+}
+
 // With b = -d and a = 1 - d this is state = (1 - d) x detector + d x state; a non-finite state
 // restarts at 0 rather than feeding itself, and root is its square root.
 void Follow(double detector, double a, double b, double& state, double& root)
@@ -64,6 +83,29 @@
   if (!std::isfinite(state)) state = 0.0;
   root = std::sqrt(state);
 }
+
+// One follower's share of the shaping gain: its root over the medium one, floored at 1 (a 0 / 0
+// at rest counts as 1), raised to the power amount / divisor.
+double ShapingFactor(double root, double mediumRoot, double amount, double divisor)
+{
+  const double ratio = std::fmax(root / mediumRoot, 1.0);
+  return std::exp(std::log(ratio) * (amount / divisor));
+}
+
+// One side of the stereo pair: its buffers, and the engine's filters and working samples for it.
+// Each per-channel step is written once and runs for the left side, then for the right.
+struct Channel
+{
+  const double* mIn;
+  double* mOut;
+  PlainHalfBandFir& mUpsampler;
+  PlainHalfBandFir& mDownsampler;
+  double& mOffsetInput; // the input plus the frame's offset
+  double& mOversampled; // the gain stage's working sample
+  double& mDecimated;   // sub-sample 0's filtered output
+  double& mShaped;      // offset still in, before the output gain
+  double mInput;        // the input as read at the start of the frame
+};
 } // namespace
 
 PlainEngine::PlainEngine()
@@ -71,10 +113,8 @@
   mShapingGain = 0.0;
   mDenormalOffset = kFirstOffset;
   for (PlainHalfBandFir* filter : {&mUpsamplerL, &mUpsamplerR, &mDownsamplerL, &mDownsamplerR})
-  {
     filter->mOffset = kFirstOffset;
-    filter->Clear();
-  }
+  Reset();
   mEnvMediumState = 0.0;
   mEnvFastState = 0.0;
   mEnvSlowState = 0.0;
@@ -109,18 +149,16 @@
 void PlainEngine::SetEngaged(double value)
 {
   int32_t n = 0;
-  // A value that truncates to anything but 0 or 1, or NaN, leaves the flag as it was; 0.7
-  // truncates to 0 and stores 0.
-  if (TruncateToInt32(value, n) && (n == 0 || n == 1)) mEngaged.store(n, std::memory_order_relaxed);
+  if (ReadSwitch(value, n)) mEngaged.store(n, std::memory_order_relaxed);
 }
 
 void PlainEngine::SetOversampling(double value)
 {
   int32_t n = 0;
-  if (TruncateToInt32(value, n) && n == 0)
-    mOversample.Store(OversampleSetting{0, 0}, std::memory_order_relaxed);
-  else if (TruncateToInt32(value, n) && n == 1)
-    mOversample.Store(OversampleSetting{2, 64}, std::memory_order_relaxed);
+  if (!ReadSwitch(value, n)) return;
+  // The factor and its latency change together, in one store.
+  mOversample.Store(n == 1 ? OversampleSetting{2, 64} : OversampleSetting{0, 0},
+                    std::memory_order_relaxed);
 }
 
 int32_t PlainEngine::GetLatency() const
@@ -141,32 +179,28 @@
 void PlainEngine::Process(const double* const* inputs, double* const* outputs, int nFrames,
                           double sampleRate)
 {
-  const double* inL = inputs[0];
-  const double* inR = inputs[1];
-  double* outL = outputs[0];
-  double* outR = outputs[1];
+  Channel channels[] = {
+      {inputs[0], outputs[0], mUpsamplerL, mDownsamplerL,
+       mOffsetInputL, mOversampledL, mDecimatedL, mShapedL, 0.0},
+      {inputs[1], outputs[1], mUpsamplerR, mDownsamplerR,
+       mOffsetInputR, mOversampledR, mDecimatedR, mShapedR, 0.0},
+  };
 
   for (int i = 0; i < nFrames; ++i)
   {
-    const double inputL = inL[i];
-    const double inputR = inR[i];
-
-    // 1. Anti-denormal offset, flipped before use.
+    // 1. Anti-denormal offset, flipped before use. Both inputs are read here, before either
+    // output is written, since the buffers may be shared.
     mDenormalOffset = -mDenormalOffset;
-    mOffsetInputL = inputL + mDenormalOffset;
-    mOffsetInputR = inputR + mDenormalOffset;
+    for (Channel& channel : channels)
+    {
+      channel.mInput = channel.mIn[i];
+      channel.mOffsetInput = channel.mInput + mDenormalOffset;
+    }
 
     // 2. Follower coefficients from the current sample rate.
-    const double fs = sampleRate;
-    double d = std::exp(-kMediumRate / fs);
-    mEnvMediumB = -d;
-    mEnvMediumA = 1.0 - d;
-    d = std::exp(-kFastRate / fs);
-    mEnvFastB = -d;
-    mEnvFastA = 1.0 - d;
-    d = std::exp(-kSlowRate / fs);
-    mEnvSlowB = -d;
-    mEnvSlowA = 1.0 - d;
+    SetFollowerPole(kMediumRate, sampleRate, mEnvMediumA, mEnvMediumB);
+    SetFollowerPole(kFastRate, sampleRate, mEnvFastA, mEnvFastB);
+    SetFollowerPole(kSlowRate, sampleRate, mEnvSlowA, mEnvSlowB);
 
     // 3. Detector.
     mDetectorInput = std::fmax(std::fabs(mOffsetInputL), std::fabs(mOffsetInputR));
@@ -176,24 +210,19 @@
     Follow(mDetectorInput, mEnvFastA, mEnvFastB, mEnvFastState, mEnvFastRoot);
     Follow(mDetectorInput, mEnvSlowA, mEnvSlowB, mEnvSlowState, mEnvSlowRoot);
 
-    // 5. Ratios, floored at 1 (a 0 / 0 at rest counts as 1).
-    const double attackRatio = std::fmax(mEnvFastRoot / mEnvMediumRoot, 1.0);
-    const double sustainRatio = std::fmax(mEnvSlowRoot / mEnvMediumRoot, 1.0);
-
-    // 6. Gain law.
+    // 5. and 6. Ratios to the medium follower, and the gain law.
     const double attackAmount = mAttackMap.mOutput.load(std::memory_order_relaxed);
     const double sustainAmount = mSustainMap.mOutput.load(std::memory_order_relaxed);
     // With both amounts at 0 the exponents are 0 and the gain is 1 for any finite ratios; with
     // attack at 15 dB (amount 100) and a ratio of 2, the attack factor alone is 2.
-    mShapingGain =
-        MulKeepingLeftNaN(std::exp(std::log(attackRatio) * (attackAmount / kAttackDivisor)),
-                          std::exp(std::log(sustainRatio) * (sustainAmount / kSustainDivisor)));
+    mShapingGain = MulKeepingLeftNaN(
+        ShapingFactor(mEnvFastRoot, mEnvMediumRoot, attackAmount, kAttackDivisor),
+        ShapingFactor(mEnvSlowRoot, mEnvMediumRoot, sustainAmount, kSustainDivisor));
     const double gain = mShapingGain;
 
     // 7. and 8. The gain stage, oversampled when the factor is set; the factor is read again
     // after every sub-sample.
-    mOversampledL = mOffsetInputL;
-    mOversampledR = mOffsetInputR;
+    for (Channel& channel : channels) channel.mOversampled = channel.mOffsetInput;
     int32_t factor = mOversample.Load(std::memory_order_relaxed).mOversampleFactor;
     // The previous frame ran at the input rate while the filters still hold older audio, so they
     // are cleared before oversampling resumes.
@@ -202,55 +231,37 @@
     for (int j = 0; j < factor; ++j)
     {
       mFiltersHoldAudio = true;
-      if (j > 0)
+      for (Channel& channel : channels)
       {
-        mOversampledL = 0.0;
-        mOversampledR = 0.0;
-      }
-      const double upL = mUpsamplerL.Process(mOversampledL);
-      mOversampledL = upL;
-      const double upR = mUpsamplerR.Process(mOversampledR);
-      mOversampledL = MulKeepingLeftNaN(upL + upL, gain);
-      mOversampledR = MulKeepingLeftNaN(upR + upR, gain);
-      mOversampledL = mDownsamplerL.Process(mOversampledL);
-      mOversampledR = mDownsamplerR.Process(mOversampledR);
-      // Only the first sub-sample's filtered output is kept, which decimates by the factor.
-      if (j == 0)
-      {
-        mDecimatedL = mOversampledL;
-        mDecimatedR = mOversampledR;
+        // Every sub-sample after the first is a stuffed zero.
+        if (j > 0) channel.mOversampled = 0.0;
+        const double up = channel.mUpsampler.Process(channel.mOversampled);
+        channel.mOversampled = channel.mDownsampler.Process(MulKeepingLeftNaN(up + up, gain));
+        // Only the first sub-sample's filtered output is kept, which decimates by the factor.
+        if (j == 0) channel.mDecimated = channel.mOversampled;
       }
       factor = mOversample.Load(std::memory_order_relaxed).mOversampleFactor;
     }
 
     // 9. Shaped samples.
-    if (factor == 0)
+    for (Channel& channel : channels)
+      channel.mShaped =
+          factor == 0 ? MulKeepingLeftNaN(gain, channel.mOffsetInput) : channel.mDecimated;
+
+    // 10. Output, or the input bit for bit. The switch is read once for the frame, the output
+    // gain once for each channel's sample.
+    const bool engaged = mEngaged.load(std::memory_order_relaxed) != 0;
+    for (Channel& channel : channels)
     {
-      mShapedL = MulKeepingLeftNaN(gain, mOffsetInputL);
-      mShapedR = MulKeepingLeftNaN(gain, mOffsetInputR);
-    }
-    else
-    {
-      mShapedL = mDecimatedL;
-      mShapedR = mDecimatedR;
-    }
-
-    // 10. Output, or the input bit for bit.
-    if (mEngaged.load(std::memory_order_relaxed) != 0)
-    {
-      // The offset added at the input is subtracted after shaping; at gain 1 and output gain 1
-      // this gives back the input, up to rounding.
-      outL[i] = MulKeepingLeftNaN(mShapedL - mDenormalOffset,
-                                  mOutputGain.load(std::memory_order_relaxed));
-      outR[i] = MulKeepingLeftNaN(mShapedR - mDenormalOffset,
-                                  mOutputGain.load(std::memory_order_relaxed));
-    }
-    else
-    {
-      // The input as read, without the offset, is copied, so bypass is exact, while the followers
-      // and filters above still ran on this frame.
-      outL[i] = inputL;
-      outR[i] = inputR;
+      // Engaged, the offset added at the input is subtracted after shaping; at gain 1 and output
+      // gain 1 this gives back the input, up to rounding. Otherwise the input as read, without
+      // the offset, is copied, so bypass is exact, while the followers and filters above still
+      // ran on this frame.
+      if (engaged)
+        channel.mOut[i] = MulKeepingLeftNaN(channel.mShaped - mDenormalOffset,
+                                            mOutputGain.load(std::memory_order_relaxed));
+      else
+        channel.mOut[i] = channel.mInput;
     }
   }
 }
